In the statement catalogue, every statement that returns no rows repeats the same scaffolding: build a Statement, bind each value under a hand-written number, run it. Each parameter number therefore stands twice, in the SQL and in the bind call, and the two have to be kept in step by hand. The session and cached-answer writes, with four and five values, suffer most. Those functions should state just their SQL and their values in order, with the numbering and the running handled in one place. Signatures, SQL text, stored data and returned errors must stay exactly as they are.

Each function that writes to the database follows one pattern today. It builds a temporary Statement from the connection and the SQL, chains a bind call per value, and finishes with run. The SQL already numbers its parameters as ?1, ?2 and so on, and the chain repeats those numbers as the first argument of each bind. The pattern is correct as it stands, but eight functions spell it out: write_app_version, write_session_row, store_cached_answer, trim_cache, append_connection_log, trim_connection_log, rename_folder and add_folder.

The weakness is the duplicated number. In write_session_row the columns are email, expires_at, last_login and updated_at, and the bind chain pairs them with 1 to 4. If someone inserts a column in the middle, every later number has to change in the SQL and again in the chain. The compiler cannot help, because expires_at and last_login are both std::optional<std::int64_t>. If their numbers were swapped, the code would compile, the statement would run, and the two times would land in each other's columns.

In all eight functions the bind numbers are already consecutive, start at 1 and follow the order of the chain. The number in the C++ code therefore carries no information beyond the position of the value. That makes it safe to derive the number from the position, and the SQL becomes the only place where the numbers are written.

I add one helper, execute, in the anonymous namespace next to single_int. It takes the connection, the SQL and any number of values. It builds the Statement, binds the values to 1, 2, 3 and onwards in argument order, and returns what run returns. Each of the eight functions then shrinks to one call that holds its SQL and its list of values.

I considered putting this on Statement itself, for instance as a member that binds a whole list. That would be a reasonable home, but it widens the interface of a class declared in a header, for a need that belongs to the catalogue. A file-local template changes no declaration that other code depends on. I also considered dropping the numbers from the SQL and using plain question marks. I decided against it, because the explicit numbers document the order in which the values have to be passed, and the SQL text is better left untouched.

The one irregular value is the body in store_cached_answer. It is a std::vector<std::uint8_t>, and Statement binds it through bind_blob instead of an overload of bind. So execute does not call bind directly but goes through bind_at, which has two forms. A plain overload takes the byte vector and calls bind_blob, and a template passes any other type on to Statement::bind. For a vector argument both forms match equally well, and C++ then prefers the function that is not a template, so the body still goes through bind_blob.

The types reach bind unchanged. The values are taken by const reference with their types deduced, so a std::string_view still selects the text overload, a std::int64_t the integer overload, and the two kinds of std::optional their own overloads. An empty optional is therefore bound just as it is now. In particular, an absent content_type or last_login does not turn into an empty string or a zero along the way.

Text constants need some care. Statement::bind accepts both std::string_view and const std::optional<std::string>&, and a bare string literal converts to either through a user-defined conversion, so the call would be ambiguous. This is why write_app_version wraps "app_version" in std::string_view today, and the wrapper has to stay. A forgotten wrapper is a compile error and not a wrong write, but I note the reason in the comment above execute because the message would point into the template.

The binding order has to be well defined, since the index is incremented as the values are visited. I use a fold over the comma operator, which evaluates its operands from left to right and finishes each one before the next begins. Passing ++i as an ordinary argument for several values in a single call would not give that guarantee. Fold expressions need C++17, which std::optional and std::string_view already require here.

Lifetimes work out as before. At present the temporary Statement lives until the end of the return expression, and so do the arguments. In execute the Statement is a local variable, and the values are references to objects that belong to the caller or to temporaries in the calling expression. All of them outlive the Statement. The result of run is also formed before the Statement is destroyed, as it is now, so an error message is still built while the statement exists.

Take add_folder with the id "id1", the path "/data/docs", the name "docs" and an added_at of 1. The present lines bind "id1" to 1, "/data/docs" to 2, "docs" to 3 and the integer 1 to 4, and then run the insert. Under the new lines execute receives id, path, name and added_at in that order, and i takes the values 1, 2, 3 and 4 as it visits them, so the same four values reach the same four parameters. A second call with the same id still fails on the table's uniqueness rule, and the error comes back through the same run.

For a case with a blob, take store_cached_answer with the url "a", the status 200, no content type, a body of the two bytes 1 and 2, and a fetched_at of 20. Today the calls are bind for 1, 2, 3 and 5, and bind_blob for 4. With execute the fourth value selects the vector overload of bind_at with i equal to 4, so bind_blob again receives index 4, and fetched_at follows at 5. The empty content type is still passed as an empty optional to parameter 3.

The helper does not catch everything. If a call passes one value too few, the last parameter stays unbound, and SQLite treats it as NULL. The same happens today when a bind call is forgotten, so this is no step back, and the comment says so. One value too many is probably reported by run, since Statement keeps a bind error, but that is worth checking in its implementation. The functions that return a row need a different ending, with a step and a column read, so they stay outside execute, which promises only to run a statement without rows.

No caller has to change. The response cache still calls trim_cache without a keep argument, the session code still returns the status of write_session_row directly, and the folder registry keeps its calls to rename_folder and add_folder. A test should pin down the pairing of values and columns where a mix-up would compile. One case would write a session with distinct expires_at, last_login and updated_at, and read each column back. Another would store an answer with an absent content type and a body containing a zero byte, and check that the column is NULL and the bytes are intact.

@@ -15,17 +15,36 @@
   return s.column_int(0);
 }
 
+// A byte vector is the one kind of parameter that Statement binds under a separate name. Every
+// other type is left to the overloads of Statement::bind.
+void bind_at(Statement& s, int i, const std::vector<std::uint8_t>& bytes) { s.bind_blob(i, bytes); }
+
+template <class T>
+void bind_at(Statement& s, int i, const T& value) {
+  s.bind(i, value);
+}
+
+// Runs a statement that returns no rows. The values go to ?1, ?2 and so on in the order they are
+// passed. One value too few is not noticed here: SQLite treats an unbound parameter as NULL.
+// A text constant has to be passed as a std::string_view, because a bare literal fits two
+// overloads of Statement::bind equally well.
+template <class... Values>
+Status<> execute(sqlite3* db, const char* sql, const Values&... values) {
+  Statement s(db, sql);
+  int i = 0;
+  (bind_at(s, ++i, values), ...);
+  return s.run();
+}
+
 }  // namespace
 
 // `key` is the primary key, so a plain insert would fail once the version has been written; the
 // conflict clause replaces the value instead.
 Status<> write_app_version(sqlite3* db, std::string_view version) {
-  return Statement(db,
-                   "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
-                   "excluded.value")
-      .bind(1, std::string_view("app_version"))
-      .bind(2, version)
-      .run();
+  return execute(db,
+                 "INSERT INTO settings(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = "
+                 "excluded.value",
+                 std::string_view("app_version"), version);
 }
 
 Result<std::optional<std::int64_t>> read_previous_expiry(sqlite3* db) {
@@ -41,15 +60,11 @@
 // pass it back, as save_session does.
 Status<> write_session_row(sqlite3* db, const std::optional<std::string>& email, std::optional<std::int64_t> expires_at,
                            std::optional<std::int64_t> last_login, std::int64_t updated_at) {
-  return Statement(db,
-                   "INSERT INTO session(id, email, expires_at, last_login, updated_at) VALUES(1, ?1, ?2, ?3, ?4) "
-                   "ON CONFLICT(id) DO UPDATE SET email = excluded.email, expires_at = excluded.expires_at, "
-                   "last_login = excluded.last_login, updated_at = excluded.updated_at")
-      .bind(1, email)
-      .bind(2, expires_at)
-      .bind(3, last_login)
-      .bind(4, updated_at)
-      .run();
+  return execute(db,
+                 "INSERT INTO session(id, email, expires_at, last_login, updated_at) VALUES(1, ?1, ?2, ?3, ?4) "
+                 "ON CONFLICT(id) DO UPDATE SET email = excluded.email, expires_at = excluded.expires_at, "
+                 "last_login = excluded.last_login, updated_at = excluded.updated_at",
+                 email, expires_at, last_login, updated_at);
 }
 
 Result<std::int64_t> count_cache_entries(sqlite3* db) {
@@ -69,43 +84,31 @@
 Status<> store_cached_answer(sqlite3* db, std::string_view url, std::int64_t status,
                              const std::optional<std::string>& content_type, const std::vector<std::uint8_t>& body,
                              std::int64_t fetched_at) {
-  return Statement(db,
-                   "INSERT INTO cache(url, status, content_type, body, fetched_at) VALUES(?1, ?2, ?3, ?4, ?5) "
-                   "ON CONFLICT(url) DO UPDATE SET status = excluded.status, content_type = excluded.content_type, "
-                   "body = excluded.body, fetched_at = excluded.fetched_at")
-      .bind(1, url)
-      .bind(2, status)
-      .bind(3, content_type)
-      .bind_blob(4, body)
-      .bind(5, fetched_at)
-      .run();
+  return execute(db,
+                 "INSERT INTO cache(url, status, content_type, body, fetched_at) VALUES(?1, ?2, ?3, ?4, ?5) "
+                 "ON CONFLICT(url) DO UPDATE SET status = excluded.status, content_type = excluded.content_type, "
+                 "body = excluded.body, fetched_at = excluded.fetched_at",
+                 url, status, content_type, body, fetched_at);
 }
 
 // Equal times are settled by rowid, the higher one staying. With fetch times 10, 20 and 20, a
 // `keep` of 2 deletes the row at 10, and a `keep` of 1 also deletes the lower rowid of the other
 // two.
 Status<> trim_cache(sqlite3* db, std::int64_t keep) {
-  return Statement(db,
-                   "DELETE FROM cache WHERE url NOT IN (SELECT url FROM cache ORDER BY fetched_at DESC, rowid DESC "
-                   "LIMIT ?1)")
-      .bind(1, keep)
-      .run();
+  return execute(db,
+                 "DELETE FROM cache WHERE url NOT IN (SELECT url FROM cache ORDER BY fetched_at DESC, rowid DESC "
+                 "LIMIT ?1)",
+                 keep);
 }
 
 Status<> append_connection_log(sqlite3* db, std::int64_t at, std::string_view state, std::string_view detail) {
-  return Statement(db, "INSERT INTO connection_log(at, state, detail) VALUES(?1, ?2, ?3)")
-      .bind(1, at)
-      .bind(2, state)
-      .bind(3, detail)
-      .run();
+  return execute(db, "INSERT INTO connection_log(at, state, detail) VALUES(?1, ?2, ?3)", at, state, detail);
 }
 
 // Cuts by id instead of counting rows: with a highest id of 5003 and a `keep` of 5000, ids up to 3
 // go. On an empty table MAX is NULL, the comparison is never true and nothing is deleted.
 Status<> trim_connection_log(sqlite3* db, std::int64_t keep) {
-  return Statement(db, "DELETE FROM connection_log WHERE id <= (SELECT MAX(id) FROM connection_log) - ?1")
-      .bind(1, keep)
-      .run();
+  return execute(db, "DELETE FROM connection_log WHERE id <= (SELECT MAX(id) FROM connection_log) - ?1", keep);
 }
 
 // `path` is unique in the table, so at most one row matches. SQLite compares the text exactly by
@@ -122,19 +125,15 @@
 // An update that matches no row is no error in SQLite, so the statement does not report an unknown
 // `id`.
 Status<> rename_folder(sqlite3* db, std::string_view name, std::string_view id) {
-  return Statement(db, "UPDATE folder_roots SET name = ?1 WHERE id = ?2").bind(1, name).bind(2, id).run();
+  return execute(db, "UPDATE folder_roots SET name = ?1 WHERE id = ?2", name, id);
 }
 
 // There is no conflict clause here: a repeated `id` or `path` breaks a uniqueness rule of the
 // table and the insert fails. find_folder_by_path tells beforehand whether the path is taken.
 Status<> add_folder(sqlite3* db, std::string_view id, std::string_view path, std::string_view name,
                     std::int64_t added_at) {
-  return Statement(db, "INSERT INTO folder_roots(id, path, name, added_at) VALUES(?1, ?2, ?3, ?4)")
-      .bind(1, id)
-      .bind(2, path)
-      .bind(3, name)
-      .bind(4, added_at)
-      .run();
+  return execute(db, "INSERT INTO folder_roots(id, path, name, added_at) VALUES(?1, ?2, ?3, ?4)", id, path, name,
+                 added_at);
 }
 
 Result<std::optional<FolderRow>> look_up_folder(sqlite3* db, std::string_view id) {
